The aperture correction trusts numbers that carry no information. A star with a NaN coordinate is treated as if it sat at pixel (0, 0), so it can pair up with unrelated stars in that corner. A star whose working flux is zero, negative or not finite in some channel still yields a doubled-to-working ratio, which may be infinite, NaN or plausible only by accident, and it counts as a usable record. Stars with a non-finite position should take no part in the matching, and a star should give a record only when its ratios in R, G and B are meaningful, so that bad values cannot skew the colour factors.

The correction rests on two small conversions: a position becomes an integer pixel key, and a pair of flux triples becomes a triple of ratios. Both accept any double at present. `pixel_key` rounds each coordinate and passes it through `saturating_cast`, and its comment says outright that NaN becomes 0. The lambda in `measure_aperture_ratios` checks that both photometry calls returned a value, then divides the three channels without looking at the numbers.

The key conversion is wrong for NaN because 0 is a real pixel coordinate. A clean star at (NaN, NaN) puts the key (0, 0) into `clean_keys`. A measured star at (1.0, 1.0) has the key (1, 1), and its 3 by 3 block contains (0, 0), so it counts as close to a clean star although no clean star is there. The reverse also happens: a measured star with a NaN position matches a genuine clean star at (0.6, 1.2), whose key is (1, 1). Infinite coordinates saturate to the integer limits instead, so two stars at infinity match each other there.

A false match has a cost even if photometry later refuses the star. The shortlist is limited by `max_candidates`, which is 100, so a candidate with no real position can take a place that a measurable star should have. Stars projected into the image and then centroided should have finite positions, so I expect this to be rare. The function takes plain spans, though, and it should not give a NaN a location.

The division is the more harmful half. Suppose the working aperture gives (100, 0, 80) and the doubled one gives (126, 3, 91.2). The present lines store 1.26, infinity and 1.14 as a record. With the sign test I have in mind, the green working flux of 0 fails, the star leaves an empty slot, and no infinity reaches the median. If enough such records accumulated, the green median itself could become infinite, and dividing red and blue by it would give 0.

A subtler example is a working triple of (100, -5, 80) with a doubled triple of (126, -6, 91.2). The ratios are 1.26, 1.2 and 1.14, which look like a perfectly good star, yet the green one is a quotient of two negative sums and says nothing about light outside the aperture. Checking only the quotient would let it through. I therefore test the working flux for being above 0 before dividing, and then require the ratio to be finite and above 0. Together these also reject a negative or zero doubled flux, as well as an infinite or NaN value on either side.

The photometry function is described as having a signal test, so it probably refuses many of these stars already. I have not checked that it refuses each of them in both apertures, and the larger aperture covers more sky and more neighbours, so its sum can behave differently from the working one. Since the division happens here, the condition that makes it meaningful belongs here too. It is only a few comparisons per star.

I considered leaving the records alone and checking the final factors instead. That would catch an infinite or NaN outcome, but a bad record that merely shifts the median would still pass, and so would the quotient of two negatives. It would also let such records count toward `min_records`, which is 10. Rejecting the whole star is better than dropping one channel, because the red, green and blue medians should come from the same set of stars.

For positions I make `pixel_key` return an optional key, with none for a NaN or infinite coordinate. The alternative is to reserve a special key, but the obvious choices, 0 and the integer limits, are already possible results of rounding and saturating, so such a sentinel would collide with something. With an optional, both loops have to deal with the missing key: the clean loop inserts nothing, and the measured loop moves on to the next star. Huge finite coordinates still saturate, so the saturating addition around the key remains necessary.

If all the clean stars have non-finite positions, `clean_keys` stays empty and no measured star becomes a candidate. That should lead to the neutral factors through the existing rule for too few usable records, which the opening comment states, so I need no separate branch. The comments on the key, the empty slots and the overall procedure have to change along with the behaviour, since the key comment's promise about NaN would otherwise be false.

A test should place a NaN clean star alongside measured stars near the origin and expect factors of 1. It should also check that a NaN measured star does not match a clean star near pixel (0, 0). If the photometry can be made to return a zero or negative channel, a case should confirm that the star gives no record and that its neighbours keep their order. Ordinary positive fluxes deserve a check too: 126 over 100 must still give 1.26, because the division itself is the same.

@@ -2,7 +2,8 @@
  * Measures how much more light a doubled aperture collects than the working one, as a per-channel
  * factor relative to green. Measured stars close to a clean star are shortlisted, photometered at
  * both radii, and reduced to a median ratio per channel. With no clean stars or too few usable
- * records, the factors are all 1.
+ * records, the factors are all 1. A star with a NaN or infinite coordinate matches nothing, and
+ * a star without a finite ratio above 0 in every channel gives no record.
  */
 #include "stacking/color_calibration/aperture_correction.hpp"
 
@@ -23,9 +24,30 @@
 constexpr std::size_t max_candidates = 100;
 constexpr std::size_t min_records = 10;
 
-// Rounded half away from zero, saturating, NaN as 0.
-GridKey pixel_key(double x, double y) {
-    return {base::saturating_cast<std::int64_t>(std::round(x)), base::saturating_cast<std::int64_t>(std::round(y))};
+// Rounded half away from zero, saturating. None when a coordinate is NaN or infinite: such a
+// position lies in no pixel, and any key given to it could match a real star.
+std::optional<GridKey> pixel_key(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return GridKey{base::saturating_cast<std::int64_t>(std::round(x)),
+                   base::saturating_cast<std::int64_t>(std::round(y))};
+}
+
+// doubled / working in each channel. None unless every working flux is above 0 and every ratio
+// is finite and above 0. The whole star is refused for one bad channel, so that the medians of
+// all channels come from the same stars.
+std::optional<ApertureRatios> flux_ratios(const std::array<double, 3>& doubled,
+                                          const std::array<double, 3>& working) {
+    ApertureRatios ratios{};
+    for (std::size_t channel = 0; channel < ratios.size(); ++channel) {
+        // Tested apart from the ratio, since two negative fluxes also have a positive one: -6
+        // over -5 gives 1.2. Written as a negated comparison, the test refuses NaN as well.
+        if (!(working[channel] > 0.0)) return std::nullopt;
+        const double ratio = doubled[channel] / working[channel];
+        // An infinite working flux ends here too, with a ratio of 0 or NaN.
+        if (!(ratio > 0.0) || !std::isfinite(ratio)) return std::nullopt;
+        ratios[channel] = ratio;
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -33,8 +55,9 @@
 std::vector<ApertureRatios> measure_aperture_ratios(std::span<const MeasuredColorStar> candidates,
                                                     ColorImage image, const ApertureSpec& doubled,
                                                     const ApertureSpec& working, const SaturationLevels& saturation) {
-    // Results keep candidate order. A star that fails in either aperture leaves an empty slot,
-    // dropped below, so a record exists only with both measurements.
+    // Results keep candidate order. A star that fails in either aperture, or whose fluxes give no
+    // usable ratio in some channel, leaves an empty slot, dropped below, so a record exists only
+    // with both measurements and three usable ratios.
     const auto measured = platform::parallel_map<std::optional<ApertureRatios>>(
         candidates.size(), 4, [&](std::size_t i) -> std::optional<ApertureRatios> {
             const PixelPoint at{candidates[i].x, candidates[i].y};
@@ -42,7 +65,7 @@
             if (!big) return std::nullopt;
             const auto small = measure_aperture_photometry(image, at, working, saturation);
             if (!small) return std::nullopt;
-            return ApertureRatios{(*big)[0] / (*small)[0], (*big)[1] / (*small)[1], (*big)[2] / (*small)[2]};
+            return flux_ratios(*big, *small);
         });
     std::vector<ApertureRatios> records;
     for (const auto& record : measured)
@@ -66,18 +89,21 @@
                                                   const ApertureSpec& working, const SaturationLevels& saturation) {
     if (clean.empty()) return {1.0, 1.0, 1.0};
     std::unordered_set<GridKey, GridKeyHash> clean_keys;
-    for (const CalibrationStar& star : clean) clean_keys.insert(pixel_key(star.x, star.y));
+    for (const CalibrationStar& star : clean)
+        if (const std::optional<GridKey> key = pixel_key(star.x, star.y)) clean_keys.insert(*key);
     std::vector<MeasuredColorStar> candidates;
     // Rounding can put nearly equal positions in neighbouring cells, so the 3 by 3 block around
     // each key is searched: a clean star at (10.4, 20.6) has key (10, 21) and matches a measured
     // star at (11.4, 20.0), key (11, 20), but not one at (11.6, 20.0), key (12, 20). Saturating
     // addition keeps keys at the integer limits from overflowing.
     for (const MeasuredColorStar& star : measured) {
-        const GridKey key = pixel_key(star.x, star.y);
+        const std::optional<GridKey> key = pixel_key(star.x, star.y);
+        // Left out before the cut below, so it takes no place from a star that can be measured.
+        if (!key) continue;
         bool near_clean = false;
         for (std::int64_t dy = -1; dy <= 1 && !near_clean; ++dy)
             for (std::int64_t dx = -1; dx <= 1 && !near_clean; ++dx)
-                near_clean = clean_keys.contains({base::saturating_add(key.x, dx), base::saturating_add(key.y, dy)});
+                near_clean = clean_keys.contains({base::saturating_add(key->x, dx), base::saturating_add(key->y, dy)});
         if (near_clean) candidates.push_back(star);
     }
     // A stable sort leaves stars with equal g in measured order, so the cut to 100 is repeatable.
